`kelctl receive` and `kelctl send` only work after a separate `kelctl command` run has started the transfer. A script therefore needs two runs for one job, while the sensor already waits between them. Let both subcommands take `--command TEXT`, which sends that line first and goes on to the transfer only when the sensor answers "OK". With the option, a refused command or a broken receive must leave an existing FILE untouched, and sending a missing file must fail before the sensor hears anything. An empty TEXT is a usage error. Runs without the option behave as they do today.

Both transfer subcommands go through `runTransfer`, which accepts one positional word and no options of its own, and then calls `session.move`. That call is the transfer alone, so the usage texts have to tell the caller to start it with a separate `kelctl command` run. The need follows from that split: the sensor has been told to send or to expect a file before the second process has even parsed its arguments, and a script has to check two exit statuses for one job.

The session already offers the combined step. `Session::transfer` takes a command that must be answered "OK" and then runs the transfer, with the same label and direction that `move` gets. I prefer it to calling `ask` and then `move` here, because I would then have to judge a reply that is neither "OK" nor "ER" in this function as well. The subcommand only lacks a way to pass the command, so a valued option `--command` next to the file is enough. The positional count stays at one, and a call without the option still reaches `session.move` with the same path.

The existing handling of an old file does not suit the new mode. The present code removes `path` before the session exists. That is tolerable when the caller's own command has already succeeded, but with `--command` the sensor can still refuse. Simply swapping `move` for `transfer` would delete last week's bank file and then report an "ER", leaving the operator with nothing.

I considered removing the old file between the reply and the transfer. That protects it from a refused command but not from a transfer that breaks off halfway, and a failed removal at that point would leave the sensor sending to nobody. Receiving into `FILE.part` and putting it in place at the end covers both failures. The check that a received file starts empty then applies to the file actually written, so a leftover `.part` from an earlier run is cleared before the command goes out, and a failure to clear it names that file.

The final step belongs in a small helper, `keepComplete`. If the status is not `ExitOk`, it removes the partial file and returns the status unchanged. Otherwise it removes an existing `path` first, because `QFile::rename` does not overwrite, and then renames. If the replacement fails, it prints the existing `KelctlCannotReplaceFile` text and returns `ExitFileError`, but leaves the `.part` file alone, since at that point it holds a complete transfer. A directory given as FILE ends up there too: it is reported only after the transfer, and the received data survives beside it. The usage text mentions `FILE.part`, so the operator knows where to look.

Sending has a different hazard. Once the command is answered "OK", the sensor waits for data, and a mistyped file name would leave it waiting. With `--command` the file can be checked first, so I test `QFileInfo(path).isFile()` and report `KelctlNoSuchFile` with `ExitFileError` before any session is created. A file that exists but cannot be read still fails later, inside the transfer. I do not apply the check to the plain `send`, because its command is already out and its messages should stay as they are.

An empty or blank TEXT needs a decision. Treating it as if the option were absent would quietly fall back to the mode that deletes the old file first, and passing it on would send a bare delimiter to the sensor. I make it a usage error by filling `parsed.error` before `shouldRun`, so the error and the usage are printed in the usual way. That happens only when there is no earlier error and no request for help, so neither is masked. If the option is given twice, `Arguments::last` makes the last one count.

Take `receive --command "BANKSAVE 1" bank1.dat` with an existing `bank1.dat`. Today the option is not among those passed to `parseArguments`, so the call is probably rejected as not understood. In the new code `target` is `bank1.dat.part`. If the sensor answers "ER", the run returns the session's failure status, which should be `ExitSensorError`, and `bank1.dat` is still there. If the transfer completes, the partial file takes the name `bank1.dat`, and `listWritten` prints that path, not the partial one.

For comparison, `receive bank1.dat` leaves `withCommand` false, so `target` equals `path`. The old file is removed up front and `session.move` runs on `bank1.dat`, exactly as now. `send --command BANKLOAD missing.dat` returns `ExitFileError` without touching the port.

Tests should pin down the file contents around a receive with the option: the old bytes intact and no `.part` left after an "ER" and after a transfer that fails, and the new bytes in place after success even when a stale `.part` was lying there. For sending, a simulated sensor should see no command when the file is missing. A blank TEXT should give `ExitUsage`, and one plain receive and one plain send should confirm that no command goes out without the option.

@@ -1,5 +1,6 @@
 // kelctl command "TEXT", kelctl receive FILE, kelctl send FILE: one command line, or one
-// transfer after a command the caller sent, on the port of Setting.ini (or --device).
+// transfer after a command the caller sent or gives with --command, on the port of Setting.ini
+// (or --device).
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -23,29 +24,62 @@
     "is \"ER\", 5 when none comes within 5 seconds.\n";
 
 const char* const kReceiveUsage =
-    "usage: kelctl [--device PATH] [--settings FILE] receive FILE\n\n"
+    "usage: kelctl [--device PATH] [--settings FILE] receive [--command TEXT] FILE\n\n"
     "Receives a file from the sensor by XMODEM, after a command that started the transfer\n"
-    "(for example \"kelctl command 'BANKSAVE 1'\"). FILE is replaced.\n";
+    "(for example \"kelctl command 'BANKSAVE 1'\"). FILE is replaced.\n"
+    "With --command, TEXT is sent first and must be answered \"OK\"; the file then arrives as\n"
+    "FILE.part and replaces FILE only when it is complete.\n";
 
 const char* const kSendUsage =
-    "usage: kelctl [--device PATH] [--settings FILE] send FILE\n\n"
+    "usage: kelctl [--device PATH] [--settings FILE] send [--command TEXT] FILE\n\n"
     "Sends a file to the sensor by XMODEM, after a command that started the transfer\n"
-    "(for example \"kelctl command BANKLOAD\").\n";
+    "(for example \"kelctl command BANKLOAD\").\n"
+    "With --command, TEXT is sent first and must be answered \"OK\".\n";
 
-// Receive and send share this path and differ only in the usage text, the removal of an old file
-// and the progress label. Exactly one positional word, the file, is accepted.
+const QString kCommandOption = QStringLiteral("--command");
+
+// Ends a receive that went into partial: a complete file takes the place of path, and what a
+// refused command or a broken transfer left is removed, so that an old file stays as it was.
+int keepComplete(const Context& context, const QString& partial, const QString& path, int status)
+{
+    if (status != ExitOk) {
+        QFile::remove(partial);
+        return status;
+    }
+    // QFile::rename does not overwrite. When this fails, partial keeps what was received.
+    if ((!QFile::exists(path) || QFile::remove(path)) && QFile::rename(partial, path))
+        return ExitOk;
+    printError(kelctlText(context.core, kel::KelctlCannotReplaceFile, {path}));
+    return ExitFileError;
+}
+
+// Receive and send share this path and differ only in the usage text, the handling of the file
+// around the transfer and the progress label. Exactly one positional word, the file, is accepted.
+// With --command the run starts the transfer itself; otherwise the caller's command has done so.
 int runTransfer(Context& context, const QStringList& args, Direction direction)
 {
     const char* usage = direction == Direction::Receive ? kReceiveUsage : kSendUsage;
-    const Arguments parsed = parseArguments(args, {{}, {}, 1, "one file is needed"});
+    Arguments parsed = parseArguments(args, {{}, {kCommandOption}, 1, "one file is needed"});
+    const bool withCommand = !parsed.all(kCommandOption).isEmpty();
+    const QString command = parsed.last(kCommandOption).trimmed();
+    if (withCommand && command.isEmpty() && parsed.error.isEmpty() && !parsed.help())
+        parsed.error = QStringLiteral("--command needs a command line");
     int status = ExitOk;
     // When shouldRun declines, the status it left in status is returned unchanged.
     if (!shouldRun(parsed, usage, status))
         return status;
     const QString path = parsed.positional.first();
+    // After its "OK" the sensor waits for the file, so a missing one is told before the command.
+    if (withCommand && direction == Direction::Send && !QFileInfo(path).isFile()) {
+        printError(kelctlText(context.core, kel::KelctlNoSuchFile, {path}));
+        return ExitFileError;
+    }
+    // With --command a file arrives beside path and replaces it only when complete.
+    const bool viaPartial = withCommand && direction == Direction::Receive;
+    const QString target = viaPartial ? path + QStringLiteral(".part") : path;
     // A received file holds exactly the accepted blocks only when it starts empty.
-    if (direction == Direction::Receive && QFile::exists(path) && !QFile::remove(path)) {
-        printError(kelctlText(context.core, kel::KelctlCannotReplaceFile, {path}));
+    if (direction == Direction::Receive && QFile::exists(target) && !QFile::remove(target)) {
+        printError(kelctlText(context.core, kel::KelctlCannotReplaceFile, {target}));
         return ExitFileError;
     }
 
@@ -53,7 +87,10 @@
     const bool receiving = direction == Direction::Receive;
     const QString label = session.text(receiving ? kel::KelctlReceiving : kel::KelctlSending)
                               .arg(QFileInfo(path).fileName());
-    status = session.move(path, direction, label);
+    status = withCommand ? session.transfer(command, label, target, direction)
+                         : session.move(target, direction, label);
+    if (viaPartial)
+        status = keepComplete(context, target, path, status);
     // Only a successful receive lists the written file, since a send writes nothing.
     if (status == ExitOk && receiving)
         listWritten(path);
